Several checks for used pictures and texts pass even when the scan misses something. The cases about what must be left out expect an empty result, so a scan that finds nothing satisfies them. No case puts pictures on several departments and articles, so stopping after the first row goes unnoticed. A lone button is tried for `_l3` alone, and a read failure for the page alone. Please make these tests fail when a row, a language button, a department text or a style sheet failure is missed, because an overlooked picture looks unused.

The weakness is in what the tests can tell apart. `TemplatesAndTextsAreNotSearched` and `ClipboardVariantsAndSecondSettingsDoNotCount` both end with `UnorderedElementsAre()`, which demands an empty list. That is right for the data they set up, but a scan that returns success and hands out no name at all meets it just as well. So neither test shows that the scan can look past the misleading rows and still find the real pictures.

The second gap is about rows. `usedPictures` is declared to hand out the pictures of the first row of `generale`, but those of all departments and all articles. The shop fixture creates a catalogue with one article, so an `UPDATE articoli` there changes a single row. A scan that treats `categorie` and `articoli` like `generale`, taking one row and stopping, probably gets through the present picture cases. That mistake is easy to make, because the one-row rule is correct for one of the three tables.

To close it I want a case with three departments and three articles. The first department has `primo.gif`, the second has an empty `immagine0`, and the third has `terzo.gif` in `immagine1_l2`. The fixture's own article has no picture, and two more articles carry `vaso.gif` and `tavolo.gif`. The correct answer is those four names. A scan that stops at the first row gives `primo.gif` alone, and one that stops at the first row without a picture loses at least `terzo.gif`. The empty string also pins the rule that empty names are not handed out, because the matcher allows no fifth element.

`AButtonOfOneLanguageAloneCounts` inserts one department with `immagine1_l3` and expects `solo.gif`. If the scan reads `_l4` only when some other column is filled, this test stays green. I run the same check for `_l2`, `_l3` and `_l4` in turn, deleting the departments before each insertion so that the button really is the only one. The case that exists today is the middle round of the loop, and `SCOPED_TRACE` names the suffix when a round fails. Deleting the row is safer than setting the other columns to null, since I would have to check whether they accept nulls.

For the two exclusion tests I considered putting real pictures into the initial statements and changing the expectation. That would lose something. With an empty first row in `generale`, the present clipboard test also catches a scan that falls through to the second row when the first has no picture. I therefore keep the empty expectation as the first stage and add a second stage that fills in real pictures and scans again.

In the template case the second stage gives `generale` the name `logo.gif`, the department `reparto.gif` and the article `lampada.gif`, and it also puts an image tag with `articolo.gif` into the article's description. The expected answer is exactly the three picture names. A scan that returns nothing passes the first stage and fails the second. A scan that searches article descriptions returns something beyond the three names and fails too, which the present statements do not cover because they place no text in `articoli`.

In the clipboard case the second stage has to touch only the original settings row. By then a second row holding `d` exists, and a plain `UPDATE generale` overwrites it as well, so the test no longer shows which row was read. The fixture writes version 1002 into the first row, so `WHERE versione = 1002` picks that one. With `logo.gif` in the first row and `d` in the second, a scan reading both gives four names instead of `logo.gif`, `lampada.gif` and `reparto.gif`.

`EveryTextButTheClipboardsIsReadForMentions` has the same row problem. It looks for one article text and one settings text, and it excludes one clipboard article. A reader that leaves out departments, or hands out one article only, passes. I add a second article described as `vaso.gif` and a department described as `reparto.gif`, and expect both names in the collected text. `readAllTexts` promises every text of the catalogue except those of the clipboard, so both expectations follow directly from its contract.

On the excluded side I add a row to `clipcategorie`. Its `immagine0` column is already used by the clipboard test, so I can rely on it without assuming anything else about that table. The name `ritaglio.gif` is stored there and must not turn up, just as `appunti.gif` must not. The comment above the test lists what is read and what is not, so it has to mention departments and both clipboard tables.

The template reader is checked for only one failing file, `index.htm`: the call must report failure and still pass on `stile.gif`. A version that looks at the result of the first file and drops the later ones passes that, provided the page is read first, as the expected order `pagina.gifstile.gif` indicates. I add the mirror case, where `stile.css` is refused. The call must then return failure and `all` must equal `pagina.gif`. A reader that forgets the later failure returns success here, so `EXPECT_FALSE` catches it.

`all` has to be cleared before that new block, since it still holds `stile.gif` from the previous one. The new gate sits in its own scope like the one before it, so the gate for the folder listing that follows starts with a fresh counter and no gate left over. `onlyFor` compares the end of the path, so only the style sheet counts, and the first counted call on it is the one that fails.

None of this needs a new include or helper. The statements use tables and columns that these tests or the fixture already use, or the unsuffixed `descrizione` of articles, whose language column `descrizione_l2` is already written here. The existing expectations all stay, and what is added follows from the declared behaviour of the three functions. If one of the new checks fails, I would look at the scan before touching the test.

@@ -39,10 +39,26 @@
   EXPECT_THAT(used(), UnorderedElementsAre("logo.gif", "piccolo.gif", "a", "b", "c", "d", "e", "x", "y", "z"));
 }
 
+// Of departments and articles every row counts, not the first alone. A row without pictures, or with an
+// empty name, adds nothing and does not end the scan.
+TEST_F(UsedPictures, EveryDepartmentAndEveryArticleCounts) {
+  run(folder,
+      "INSERT INTO categorie (ID, contatore, immagine0) VALUES ('cat001', 1, 'primo.gif');"
+      "INSERT INTO categorie (ID, contatore, immagine0) VALUES ('cat002', 2, '');"
+      "INSERT INTO categorie (ID, contatore, immagine1_l2) VALUES ('cat003', 3, 'terzo.gif');"
+      "INSERT INTO articoli (catID, titolo, ordinamento, immagine0) VALUES ('cat001', 'Vaso', 200, 'vaso.gif');"
+      "INSERT INTO articoli (catID, titolo, ordinamento, immagine2) VALUES ('cat003', 'Tavolo', 300, 'tavolo.gif')");
+  EXPECT_THAT(used(), UnorderedElementsAre("primo.gif", "terzo.gif", "vaso.gif", "tavolo.gif"));
+}
+
 TEST_F(UsedPictures, AButtonOfOneLanguageAloneCounts) {
-  // Only the _l3 button is set, yet its name still comes back.
-  run(folder, "INSERT INTO categorie (ID, contatore, immagine1_l3) VALUES ('cat001', 1, 'solo.gif')");
-  EXPECT_THAT(used(), UnorderedElementsAre("solo.gif"));
+  // The button of one language is the only picture set, yet its name still comes back, whichever language it is.
+  for (const std::string suffix : {"_l2", "_l3", "_l4"}) {
+    SCOPED_TRACE(suffix);
+    run(folder, "DELETE FROM categorie; INSERT INTO categorie (ID, contatore, immagine1" + suffix +
+                    ") VALUES ('cat001', 1, 'solo.gif')");
+    EXPECT_THAT(used(), UnorderedElementsAre("solo.gif"));
+  }
 }
 
 // Picture names inside generale texts, template columns, a department description and a template
@@ -53,6 +69,11 @@
       "INSERT INTO categorie (ID, contatore, template, descrizione) VALUES ('cat001', 1, 'modello.gif', 'd.gif')");
   write(application + "/template/base/modello1.htm", "<img src=\"solo.gif\">");
   EXPECT_THAT(used(), UnorderedElementsAre());
+  // Once the same rows have pictures of their own, these come back and the names in the texts still do not.
+  run(folder,
+      "UPDATE generale SET immagine0 = 'logo.gif'; UPDATE categorie SET immagine1 = 'reparto.gif';"
+      "UPDATE articoli SET descrizione = '<img src=articolo.gif>', immagine0 = 'lampada.gif'");
+  EXPECT_THAT(used(), UnorderedElementsAre("logo.gif", "reparto.gif", "lampada.gif"));
 }
 
 TEST_F(UsedPictures, ClipboardVariantsAndSecondSettingsDoNotCount) {
@@ -62,13 +83,23 @@
       "INSERT INTO cliparticoli (immagine0) VALUES ('a'); INSERT INTO clipcategorie (immagine0) VALUES ('b');"
       "INSERT INTO opzioni (nome) VALUES ('c.gif'); INSERT INTO generale (immagine0) VALUES ('d')");
   EXPECT_THAT(used(), UnorderedElementsAre());
+  // Pictures of the first settings row, an article and a department are found beside them, and no others.
+  run(folder,
+      "UPDATE generale SET immagine0 = 'logo.gif' WHERE versione = 1002;"
+      "UPDATE articoli SET immagine0 = 'lampada.gif';"
+      "INSERT INTO categorie (ID, contatore, immagine0) VALUES ('cat001', 1, 'reparto.gif')");
+  EXPECT_THAT(used(), UnorderedElementsAre("logo.gif", "lampada.gif", "reparto.gif"));
 }
 
-// readAllTexts passes on article texts, language variants included, and generale texts, but not
-// cliparticoli; the pieces are joined so a plain substring search checks each mention.
+// readAllTexts passes on the texts of more than one article, language variants included, of departments
+// and of generale, but not those of cliparticoli and clipcategorie; the pieces are joined so a plain
+// substring search checks each mention.
 TEST_F(UsedPictures, EveryTextButTheClipboardsIsReadForMentions) {
   run(folder,
       "UPDATE articoli SET descrizione_l2 = 'inglese.gif'; UPDATE generale SET condizioni = 'testo.gif';"
+      "INSERT INTO articoli (catID, titolo, ordinamento, descrizione) VALUES ('cat001', 'Vaso', 200, 'vaso.gif');"
+      "INSERT INTO categorie (ID, contatore, descrizione) VALUES ('cat001', 1, 'reparto.gif');"
+      "INSERT INTO clipcategorie (immagine0) VALUES ('ritaglio.gif');"
       "INSERT INTO cliparticoli (ID, descrizione) VALUES (1, 'appunti.gif')");
   auto catalogue = Database::open(folder + "/catalog.mdb", OpenMode::Shared);
   ASSERT_TRUE(catalogue);
@@ -76,7 +107,10 @@
   ASSERT_TRUE(readAllTexts(*catalogue, [&](std::string_view text) { all += text; }));
   EXPECT_NE(all.find("inglese.gif"), std::string::npos);
   EXPECT_NE(all.find("testo.gif"), std::string::npos);
+  EXPECT_NE(all.find("vaso.gif"), std::string::npos);
+  EXPECT_NE(all.find("reparto.gif"), std::string::npos);
   EXPECT_EQ(all.find("appunti.gif"), std::string::npos);
+  EXPECT_EQ(all.find("ritaglio.gif"), std::string::npos);
 }
 
 TEST_F(UsedPictures, TheTextsOfATemplateAreThoseOfItsPagesStylesAndScripts) {
@@ -98,6 +132,15 @@
     EXPECT_FALSE(readTemplateTexts(package, add));
     EXPECT_EQ(all, "stile.gif") << "the others are read all the same";
   }
+  all.clear();
+  {
+    // The other way round: the style sheet alone fails, which is reported as well, and the page is
+    // still passed on.
+    test::FailingFiles gate(1);
+    gate.onlyFor("stile.css");
+    EXPECT_FALSE(readTemplateTexts(package, add));
+    EXPECT_EQ(all, "pagina.gif") << "a failure after the first file counts too";
+  }
   test::FailingFiles gate(1);
   // Failing the directory listing alone makes the read fail too.
   gate.onlyAt({FileStep::List});
